When the request to open a match cannot be sent, or the socket drops before its reply arrives, the table stays in the opening state and refuses further attempts to open. The player should get a short notice, and the table should be ready to open again without being exited first.

When `sendGameServer` returns false, `requestOpenMatch` only clears `requestOpenMatching_`. `didDisconnectedSocket` likewise clears the two request flags and nothing else. Neither place touches `table_.gameStatus`, which `requestOpenMatch` has probably already moved to `GameStatus::opening` before sending. Since an open request is accepted only from `GameStatus::none`, clearing the flag alone does not make a retry possible. The host interface says that no reply ever comes after a failed send, so nothing else will take the status back.

I put the status back to `GameStatus::none` in both places and show a toast, because the player is waiting for a match that will not start. Accepting `opening` as a valid starting status in `requestOpenMatch` would also allow a retry, but the table would still claim to be opening when no request is pending. I do not resend automatically either: the socket has just failed, and the retry should be the player's choice.

On a disconnect, the status goes back only if `requestOpenMatching_` is still set and the status is still `opening`. A deal in progress, with status 1, therefore keeps its status, and so does a table that has already been exited. The check has to come before the flags are cleared, otherwise it would never be true. After a failed send I also check for `opening`: if the host reports the disconnect from inside `sendGameServer`, `didDisconnectedSocket` has already reset the status, and the player should not see a second toast.

Take a request that leaves the status at 2 and whose send returns false. Today the flag is false afterwards but the status is still 2; with the change the status is 0 and there is one toast. If the send succeeds and the socket then drops, the result is the same: status 0 instead of 2. Tests should pin down both paths, including a second `requestOpenMatch` that reaches the host, and should check that a disconnect during play leaves the status at 1 without a toast.

@@ -160,7 +160,14 @@
   requestOpenMatching_ = true;
   const bool sent = host_.sendGameServer("RummyRtOpenMatch", data,
                                          [this](int code, const Json& model) { responseOpenMatch(code, model); });
-  if (!sent) requestOpenMatching_ = false;
+  if (sent) return;
+  requestOpenMatching_ = false;
+  // No reply will come to take the status back. A disconnect handled inside the call has already
+  // done so, and then the player has been told.
+  if (table_.gameStatus == GameStatus::opening) {
+    table_.gameStatus = GameStatus::none;
+    host_.toast("Open match not sent, retry later.");
+  }
 }
 
 void RummyTable::responseOpenMatch(int code, const Json& model) {
@@ -271,6 +278,12 @@
 }
 
 void RummyTable::didDisconnectedSocket() {
+  // A lost open request would also leave the status at opening, from which requestOpenMatch refuses
+  // to start. The flag shows that the reply is still due, so it is read before it is cleared.
+  if (requestOpenMatching_ && table_.gameStatus == GameStatus::opening) {
+    table_.gameStatus = GameStatus::none;
+    host_.toast("Open match interrupted, retry later.");
+  }
   // A reply lost with the socket would never clear these flags, and requestCompleteMatch would
   // then ignore each new call.
   requestOpenMatching_ = false;
